A large JSON text written by the caller is queued for the page without being checked. If it is malformed, the fetch hands the broken text out, so the page callback probably never gets a message under that index. A small malformed text already arrives as null. Large malformed texts should arrive as null under their own index too.

Messages whose fetch script never goes out should also not stay in the queue. That covers a Channel without a sink and a send that throws after queuing. Such messages still count as sent, and well-formed messages must travel as they do today.

A Channel message takes one of two routes today. `send_payload` numbers the message, compares its size with the limit for its type, and either writes it into the script through `channel_inline_script` or pushes it into the queue and sends a fetch script. The two routes treat a malformed JSON text differently. The inline route runs `is_json_text` and falls back to null under the same index. The queued route checks nothing, and `fetch_channel_data` moves the text straight into `Reply::ok_text`.

The malformed text has to come from a caller, because `send(JsonText)` exists for callers that write the JSON themselves when member order matters. Take channel 7 and a truncated array of 9000 bytes as its first message. 9000 is not below `kChannelInlineJsonLimit`, which is 8192, so the text is pushed and the page receives a fetch script with index 0. The fetch then answers with a body that is not JSON.

What the page does next follows from the fetch script. Its rejection handler only calls `console.error`, so `runCallback` does not run for index 0. The index exists because scripts may reach the sink in another order, so the page side probably holds later messages until the missing index arrives. One bad text can then stall the rest of the stream, while the same mistake in a short text costs one null.

With the new code, the 9000-byte text is checked after it has been numbered and before it is pushed. It fails the check, and the sink gets a `runCallback` script for channel 7 whose object is `{message: null, index: 0}`. Nothing enters the queue and the page makes no fetch. A truncated text of 20 bytes gives the same object as before, because `channel_inline_script` keeps its own check.

I considered checking in `fetch_channel_data` instead, since every queued text passes through there. That would still cost the page a round trip for a message already known to be null. The function also cannot tell who wrote the text, so it would parse every large message again. Checking at the send keeps the decision next to the choice of route, where the index is at hand.

The check means parsing a large text, so I do not want to pay for it where it tells us nothing. `send(const nlohmann::json&)` gets its text from `to_json_text`, which is the protocol's own writer. I pass a `JsonSource` along with the message, and only a text marked `caller` is checked before it is parked. Large values sent as `nlohmann::json` therefore keep their present route and cost.

One point about `is_json_text` still has to be confirmed. `parse_json` refuses nesting deeper than 128 levels, and `is_json_text` may apply the same limit. If it does, a large caller-written text with deeper nesting would now arrive as null. That would match what the inline route does with the same nesting in a short text, so I accept it, but it is worth knowing before relying on very deep texts.

The second weakness is what stays behind in the queue. The present code pushes a large message first and only looks at `context.sink` at the very end. For a Channel without a sink, a byte string of 1024 bytes is queued and no script ever tells the page its data id. The entry then waits until something discards that owner's messages, and for owner 0 that may never happen.

Returning early when there is no sink solves this, but the position of the return matters. `messages_sent` reads the counter, and today a message sent without a sink is counted. I therefore keep `fetch_add` ahead of the sink check, so the 1024-byte example still leaves the count at 1 and now leaves the queue empty.

The third case is an exception after the push. Building the fetch script allocates, and the sink is an arbitrary `std::function`, so either can throw. Today the entry then stays queued, because the only clean-up is the explicit `take` in the branch for a document that has gone. Adding a catch block with a second `take` would work, but each way out would then need its own clean-up.

A small scope guard covers all of these exits. `ParkedMessage` pushes in its constructor and takes the message back in its destructor unless `announce` was called, and `announce` runs only after the sink has returned. The check for a document that went away during the push becomes a plain return. If a discard has already removed the entry, the `take` finds nothing, as it does now. The guard does not give the index back when the sink throws, since another sender may already hold the next one.

The new logic needs an extra parameter, and `send_payload` is declared in the header with just a `Payload`. `Channel::State` is defined here, so I put the sending there and leave `send_payload` as a thin forwarder, which the inline `send(JsonText)` in the header still calls. `State` also gets `shown`, because the liveness condition is written out in the destructor and twice in the send path. The order stays the same: liveness, then number, then push, then liveness again.

Both scripts that carry a message build the same object around a different value, and the null for a large text would be a third copy. I collect that in `message_script` and keep the produced text identical to the character, because the page and the existing tests depend on it. For channel 7 and index 2, the fetch script still ends its success handler with `{message: message, index: 2}`. The size comparison moves into `fits_inline` with the same strict bounds, so 8191 bytes of JSON go inline and 8192 do not.

Tests should pin the malformed case on both sides of the limit, expecting null under the right index and a queue size of 0. A well-formed caller-written text of 8192 bytes must still be queued and come back unchanged from the fetch. A context with a queue but no sink should leave the queue empty and `messages_sent` at 1, and a sink that throws on a large message should let the exception through with the queue empty. The case where the document goes away during the push should keep its present result: no script and nothing queued.

@@ -3,13 +3,16 @@
  * each message from a counter that all copies of a Channel share, then writes it into the script
  * or parks it in the ChannelDataQueue. For a parked message the script makes the page invoke the
  * fetch command, and fetch_channel_data hands the message out once, to the owner it was pushed
- * for. When the last copy goes, the shared State sends an end script with the final count.
+ * for. A malformed JSON text of a caller reaches the page as null, whatever its size, and a parked
+ * message whose script was not handed to the sink is taken back. When the last copy goes, the
+ * shared State sends an end script with the final count.
  */
 #include "bridge/protocol/channel.hpp"
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "bridge/protocol/json.hpp"
 #include "bridge/protocol/names.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kChannelExpected = "a string in the `__CHANNEL__:ID` format";
+// What the page gets, under the same index, in place of a malformed JSON text.
+constexpr std::string_view kMalformedMessageJs = "null";
 
 std::string bridge() { return "window[\"" + std::string(kBridgeGlobal) + "\"]"; }
 
@@ -55,6 +60,53 @@
   };
 }
 
+// Who wrote the JSON text of a message: to_json_text, whose large texts are parked without another
+// check, or the caller.
+enum class JsonSource { encoder, caller };
+
+// A message of exactly the limit is already too large to go inline.
+bool fits_inline(const Payload& message) {
+  if (const auto* json = std::get_if<JsonText>(&message)) return json->text.size() < kChannelInlineJsonLimit;
+  return std::get<platform::Bytes>(message).size() < kChannelInlineBytesLimit;
+}
+
+// A byte string always is; a JSON text has to parse.
+bool is_well_formed(const Payload& message) {
+  const auto* json = std::get_if<JsonText>(&message);
+  return json == nullptr || is_json_text(json->text);
+}
+
+// runCallback(channel, {message: <value_js>, index: n})
+std::string message_script(std::uint32_t channel_id, std::string_view value_js, std::uint64_t index) {
+  std::string object = "{message: ";
+  object += value_js;
+  object += ", index: " + std::to_string(index) + "}";
+  return run_callback_script(channel_id, object);
+}
+
+// A message in the queue whose fetch script is still to be handed over. Until announce() the page
+// does not know the data id, so the destructor takes the message back out.
+class ParkedMessage {
+ public:
+  ParkedMessage(ChannelDataQueue& queue, Payload body, std::uint64_t owner)
+      : queue_(queue), owner_(owner), data_id_(queue.push(std::move(body), owner)) {}
+  ParkedMessage(const ParkedMessage&) = delete;
+  ParkedMessage& operator=(const ParkedMessage&) = delete;
+  // If a discard already removed the entry, this take finds nothing and does no harm.
+  ~ParkedMessage() {
+    if (!announced_) queue_.take(data_id_, owner_);
+  }
+
+  std::uint32_t data_id() const { return data_id_; }
+  void announce() { announced_ = true; }
+
+ private:
+  ChannelDataQueue& queue_;
+  std::uint64_t owner_;
+  std::uint32_t data_id_;
+  bool announced_ = false;
+};
+
 }  // namespace
 
 ChannelDataQueue::ChannelDataQueue(IdSource ids) : ids_(std::move(ids)) {
@@ -106,9 +158,14 @@
   // Runs on whichever thread drops the last copy. The end index is one past the last message:
   // after messages 0, 1 and 2 it is 3.
   ~State() {
-    if (context.sink && (!context.live || context.live()))
-      context.sink(webview_label, channel_end_script(id, counter.load()));
-  }
+    if (context.sink && shown()) context.sink(webview_label, channel_end_script(id, counter.load()));
+  }
+
+  // Whether the document is still there; a Channel that belongs to no document always passes.
+  bool shown() const { return !context.live || context.live(); }
+  void send(Payload message, JsonSource source);
+  // Queues the message and makes the page fetch it; needs a sink and a queue.
+  void send_parked(Payload message, std::uint64_t index);
 };
 
 Channel::Channel(std::uint32_t id, std::string webview_label, ChannelContext context)
@@ -118,35 +175,41 @@
 const std::string& Channel::webview_label() const { return state_->webview_label; }
 std::uint64_t Channel::messages_sent() const { return state_->counter.load(); }
 
-void Channel::send(const nlohmann::json& message) const { send_payload(JsonText{to_json_text(message)}); }
+void Channel::send(const nlohmann::json& message) const {
+  state_->send(JsonText{to_json_text(message)}, JsonSource::encoder);
+}
 void Channel::send(platform::Bytes message) const { send_payload(std::move(message)); }
 
-void Channel::send_payload(Payload message) const {
-  if (state_->context.live && !state_->context.live()) return;
+void Channel::send_payload(Payload message) const { state_->send(std::move(message), JsonSource::caller); }
+
+void Channel::State::send(Payload message, JsonSource source) {
+  if (!shown()) return;
   // fetch_add returns the old value, so concurrent senders get distinct indexes from 0 up, though
   // their scripts may reach the sink in another order.
-  std::uint64_t index = state_->counter.fetch_add(1);
-  const auto* json = std::get_if<JsonText>(&message);
-  // A message of exactly the limit is already too large to go inline.
-  bool inline_message = json != nullptr ? json->text.size() < kChannelInlineJsonLimit
-                                        : std::get<platform::Bytes>(message).size() < kChannelInlineBytesLimit;
-  std::string script;
+  std::uint64_t index = counter.fetch_add(1);
+  // The message counts as sent, but without a script nobody would ever fetch it from the queue.
+  if (!context.sink) return;
   // Without a queue even a large message goes inline, since the page would have nowhere to fetch
   // it from.
-  if (inline_message || !state_->context.queue) {
-    script = channel_inline_script(state_->id, message, index);
-  } else {
-    std::uint32_t data_id = state_->context.queue->push(std::move(message), state_->context.owner);
-    // The document may have gone between the check above and the push, after
-    // its messages were discarded: this one would then wait forever.
-    if (state_->context.live && !state_->context.live()) {
-      // If a discard already removed the entry, this take finds nothing and does no harm.
-      state_->context.queue->take(data_id, state_->context.owner);
-      return;
-    }
-    script = channel_fetch_script(state_->id, data_id, index);
-  }
-  if (state_->context.sink) state_->context.sink(state_->webview_label, std::move(script));
+  if (fits_inline(message) || !context.queue) {
+    context.sink(webview_label, channel_inline_script(id, message, index));
+    return;
+  }
+  // A malformed text would fail in the page's fetch, and its index would never reach the callback.
+  if (source == JsonSource::caller && !is_well_formed(message)) {
+    context.sink(webview_label, message_script(id, kMalformedMessageJs, index));
+    return;
+  }
+  send_parked(std::move(message), index);
+}
+
+void Channel::State::send_parked(Payload message, std::uint64_t index) {
+  ParkedMessage parked(*context.queue, std::move(message), context.owner);
+  // The document may have gone between the check in send() and the push, after
+  // its messages were discarded: this one would then wait forever.
+  if (!shown()) return;
+  context.sink(webview_label, channel_fetch_script(id, parked.data_id(), index));
+  parked.announce();
 }
 
 std::string invalid_channel_text(std::string_view text) {
@@ -176,15 +239,13 @@
 }
 
 std::string channel_inline_script(std::uint32_t channel_id, const Payload& message, std::uint64_t index) {
-  std::string value;
-  if (const auto* json = std::get_if<JsonText>(&message)) {
-    // The text is pasted into the script as source, where malformed JSON could break the whole
-    // callback call; the page then gets null under the same index.
-    value = is_json_text(json->text) ? escape_js_line_separators(json->text) : "null";
-  } else {
-    value = "new Uint8Array(" + bytes_to_json_array(std::get<platform::Bytes>(message)) + ").buffer";
-  }
-  return run_callback_script(channel_id, "{message: " + value + ", index: " + std::to_string(index) + "}");
+  // A JSON text is pasted into the script as source, where malformed JSON could break the whole
+  // callback call.
+  if (!is_well_formed(message)) return message_script(channel_id, kMalformedMessageJs, index);
+  if (const auto* json = std::get_if<JsonText>(&message))
+    return message_script(channel_id, escape_js_line_separators(json->text), index);
+  return message_script(
+      channel_id, "new Uint8Array(" + bytes_to_json_array(std::get<platform::Bytes>(message)) + ").buffer", index);
 }
 
 std::string channel_fetch_script(std::uint32_t channel_id, std::uint32_t data_id, std::uint64_t index) {
@@ -193,7 +254,7 @@
   return bridge() + ".invoke(" + js_string_literal(kChannelFetchCommand) + ", null, {headers: {" +
          js_string_literal(kChannelIdHeader) + ": \"" + std::to_string(data_id) +
          "\"}}).then(function (message) { " +
-         run_callback_script(channel_id, "{message: message, index: " + std::to_string(index) + "}") +
+         message_script(channel_id, "message", index) +
          " }, function (error) { console.error(error); });";
 }
 
@@ -210,6 +271,7 @@
   // found.
   auto body = queue.take(*data_id, owner);
   if (!body) return Reply::error(kDataNotFoundText);
+  // No check here: a Channel checks a caller's JSON text before it parks it.
   if (auto* json = std::get_if<JsonText>(&*body)) return Reply::ok_text(std::move(json->text));
   return Reply::ok_bytes(std::move(std::get<platform::Bytes>(*body)));
 }
